When a check in one of the table benchmarks fails, the benchmark does not stop. The timing loop keeps opening tables or searching keys after the error. The cache benchmark can dereference a null pointer when the full-table query is not registered. An index that cannot be set goes unnoticed, and a cache file that cannot be removed throws out of the benchmark.

A benchmark should end at its first failed check and be reported as an error. That includes missing rows in the cache and key benchmarks, an unset index and an unremovable cache file. Existing error texts should stay.

The three benchmarks check their own results, but a failed check has almost no effect on control flow. `BM_OpenFullLoad` says so in its own comment: `SkipWithError` marks the run as failed but does not leave the loop. Google Benchmark requires the benchmark function to leave a range-based `for (auto _ : state)` loop itself after an error, with `break` or `return`. None of the loops here does that, so every one carries on after its result has already become worthless.

In `BM_OpenFullLoad`, take a table that comes back with 0 rows. Today 0 differs from `kRows`, which is 20000, so "rows missing" is recorded, and then the next iteration calls `PauseTiming()` on a run that is already marked as failed. As far as I know, a debug build of the library asserts against exactly that call, so the whole program would abort and the later benchmarks would not run. In a release build the loop merely repeats the failing open for all its remaining iterations. With the new lines, the same table makes `CheckRows` record "rows missing" and return false, and the benchmark returns in that iteration.

The cache benchmark has a worse failure. It writes `t->FindLoadedQuery("SELECT * FROM BIGT")->rowCount` without looking at the pointer. `FindLoadedQuery` returns a pointer into the registry of loaded queries, and the table layer does not register a statement whose load failed. So the very situation that the check should report, a table that could not be filled, probably ends in a null dereference instead of "not from the cache". I treat a null result as a failed check with that same text, because either way the rows did not come from the cache.

That benchmark also never looks at the row count. A `rowCount` of -1 says where the rows came from, not how many there are, so a cache file holding 10 rows would pass and give a flattering time. I check the source first and the count second, so a table that was loaded from the server still gets the message it gets today. The untimed open before the loop gets the count check too. If that open cannot read the whole table, there is no sense in timing opens of whatever file it left.

In `BM_FindKey` the inner loop walks the whole key list regardless of misses. Suppose the seventh key is not found. Today "key not found" is recorded and the other 99,993 keys are still searched, then the outer loop starts the list again. With the new lines, `CheckKeys` returns false after seven searches, and the benchmark returns before `SetItemsProcessed`. A failed run therefore no longer sets an item count for searches that did not succeed.

The result of `Cmdb_SetIndex` is dropped at the moment. It returns false when the names cannot be set, and the searches would then run on whatever index was current. For the text case, a key such as "c123" against an integer index probably raises a conversion error, which nothing here catches. Checking the result turns this into a plain "index not set" before any key is built. I test the row count before it, since an empty table would otherwise show up as a missing key, which points at the wrong cause.

The removal of `BIGT.mec` uses the throwing form of `std::filesystem::remove`. If the file cannot be removed, the exception leaves the benchmark function. I switch to the overload that takes a `std::error_code` and report "cache file not removed". A file that does not exist is not an error for that overload, which matters because the first iteration may well find none. The call stays between `PauseTiming()` and `ResumeTiming()`, so its cost remains outside the measured time. Returning while the timer is paused is fine once the run is marked as failed.

The smallest alternative is a `break` after each `SkipWithError`. It works for the two open benchmarks, but in `BM_FindKey` a `break` leaves only the loop over `keys`, and the outer loop would go on. A flag or a `goto` would solve that less readably than a function that returns `bool`. Since the row count is now needed in all three benchmarks, small check functions also keep the text "rows missing" and the comparison in one place.

Another option is to throw on a failed check. That would take down the remaining benchmarks together with the failing one, whereas `SkipWithError` exists to report one run and let the others continue. I keep it, and I pass string literals as before, so the calls work with library versions that accept only `const char *`.

Successful runs keep their meaning. `CheckKeys` makes the same `FindKey` call per key with one branch on its result, as the loop does today. The additional work inside the timed cache loop is one null test and one comparison of the record count, which is negligible next to opening a table, and `DoNotOptimize(t)` still follows it. The three present error texts do not change.

Two comments need attention. The one on `kRows` says that `BM_OpenFullLoad` compares `TotalRecordCount` against the constant, which becomes too narrow once each benchmark does so. The remark that `SkipWithError` does not leave the loop moves to the check functions, where it explains why a caller has to return on false.

To verify this, a normal run should finish without an error in any benchmark. Each failure can then be provoked by hand: a `kRows` of 20001 should give "rows missing" once per benchmark run, and an index name that is not a field should give "index not set". For the missing registration, asking `FindLoadedQuery` for a different statement may be enough to show that "not from the cache" is reported and nothing crashes, but under this policy the lookup may map to the full-table query, so that still has to be checked.

@@ -16,8 +16,9 @@
 namespace fendrel::db {
 namespace {
 
-// The CTE in the setup inserts ids 1 to 20000, and this constant has to match it. BM_OpenFullLoad
-// compares TotalRecordCount against it, and BM_FindKey draws ids with rng() % kRows + 1. If only
+// The CTE in the setup inserts ids 1 to 20000, and this constant has to match it. CheckRows
+// compares TotalRecordCount against it for every benchmark, and BM_FindKey draws ids with
+// rng() % kRows + 1. If only
 // one side changes, loads are flagged "rows missing" or keys are drawn that were never inserted.
 constexpr int kRows = 20000;
 
@@ -92,6 +93,45 @@
   return t;
 }
 
+// Each of the four functions below returns true when all is well. Otherwise it marks the run as
+// failed and returns false. SkipWithError does not leave the timing loop, so the benchmark has to
+// return when it gets false.
+
+// A load that failed or stopped early leaves fewer rows than the setup inserted.
+bool CheckRows(benchmark::State &state, const TK9Table &t) {
+  if (t.TotalRecordCount() == kRows) return true;
+  state.SkipWithError("rows missing");
+  return false;
+}
+
+// A rowCount of -1 is taken here to mean the rows came from the cache rather than from a query on
+// the server. The query is not registered at all when its load failed, and the pointer is then null.
+bool CheckFromCache(benchmark::State &state, const TK9Table &t) {
+  const TLoadedQuery *query = t.FindLoadedQuery("SELECT * FROM BIGT");
+  if (query != nullptr && query->rowCount == -1) return true;
+  state.SkipWithError("not from the cache");
+  return false;
+}
+
+// Searches the keys in order and stops at the first one that is not found.
+bool CheckKeys(benchmark::State &state, TK9Table &t, const std::vector<TValues> &keys) {
+  for (const TValues &k : keys) {
+    if (t.FindKey(k)) continue;
+    state.SkipWithError("key not found");
+    return false;
+  }
+  return true;
+}
+
+// Removes BIGT.mec from the folder. A file that does not exist is not a failure.
+bool RemoveCacheFile(benchmark::State &state, const std::filesystem::path &folder) {
+  std::error_code ec;
+  std::filesystem::remove(folder / "BIGT.mec", ec);
+  if (!ec) return true;
+  state.SkipWithError("cache file not removed");
+  return false;
+}
+
 void BM_OpenFullLoad(benchmark::State &state) {
   // The argument is the TOpenPolicy value passed through Arg, so each registered policy runs as
   // its own benchmark.
@@ -102,11 +142,10 @@
     state.PauseTiming();
     // BIGT.mec is removed with timing paused, so every timed open starts without a file left by
     // the previous iteration.
-    std::filesystem::remove(db.Folder() / "BIGT.mec");
+    if (!RemoveCacheFile(state, db.Folder())) return;
     state.ResumeTiming();
     auto t = OpenBig(policy);
-    // SkipWithError marks the run as failed but does not leave the loop.
-    if (t->TotalRecordCount() != kRows) state.SkipWithError("rows missing");
+    if (!CheckRows(state, *t)) return;
     benchmark::DoNotOptimize(t);
   }
 }
@@ -121,12 +160,12 @@
 void BM_OpenFromCacheFile(benchmark::State &state) {
   Database();
   // This untimed open runs first so that each timed open below finds the file already written.
-  OpenBig(toco_memory_local_cached); // writes the cache file
+  if (!CheckRows(state, *OpenBig(toco_memory_local_cached))) return; // writes the cache file
   for (auto _ : state) {
     auto t = OpenBig(toco_memory_local_cached);
-    // A rowCount of -1 is taken here to mean the rows came from the cache rather than from a query
-    // on the server.
-    if (t->FindLoadedQuery("SELECT * FROM BIGT")->rowCount != -1) state.SkipWithError("not from the cache");
+    // The source is checked before the count, so a load from the server is reported as such.
+    if (!CheckFromCache(state, *t)) return;
+    if (!CheckRows(state, *t)) return;
     benchmark::DoNotOptimize(t);
   }
 }
@@ -135,7 +174,12 @@
 void BM_FindKey(benchmark::State &state) {
   Database();
   auto t = OpenBig(toco_memory);
-  Cmdb_SetIndex(*t, state.range(0) == 0 ? "Id" : "Code");
+  if (!CheckRows(state, *t)) return;
+  // Without this index the searches would run on another key than the label names.
+  if (!Cmdb_SetIndex(*t, state.range(0) == 0 ? "Id" : "Code")) {
+    state.SkipWithError("index not set");
+    return;
+  }
   // The fixed seed gives the same 100,000 keys on every run. The keys are built before timing
   // starts.
   std::mt19937 rng(7);
@@ -149,8 +193,7 @@
   }
   state.SetLabel(state.range(0) == 0 ? "integer key" : "text key, other case");
   for (auto _ : state) {
-    for (const TValues &k : keys)
-      if (!t->FindKey(k)) state.SkipWithError("key not found");
+    if (!CheckKeys(state, *t, keys)) return;
   }
   // Items per iteration equal the number of keys searched, 100,000.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
